`Commit` and `CommitNew` flush a new file's bytes, but not the rename that gives the file its final name. After a power cut the folder may still show the old file, or none, although the caller was told the save succeeded. The same holds for files a set reports as `Placed`, and for marked files created with content. After a forced save the name should be on disk too. A folder that cannot be flushed must not fail a save already in place; the next `ForceUnforcedCommits` on its file system must cover it. Commits with `TNewFileForce::No` must not wait for the disk.

The promise of a forced commit has two halves: the bytes and the name. The bytes are flushed before the rename, as the door's description of `Commit` says. The name is a different matter. A rename changes the folder, and on Linux `fsync` of the file does not guarantee that the folder's entry reaches the disk. That needs an `fsync` on a descriptor of the folder. At the end of `Finish` the only bookkeeping is that `GUnforcedCommits` grows when `force` is `TNewFileForce::No`. A forced commit passes that line with nothing done.

`ForceUnforcedCommits` makes this worse than a short delay. It compares `GUnforcedCommits` with the value in `GForcedAt` for the folder's device and returns true at once when they are equal. Suppose three unforced commits were made and the device was forced afterwards, so both numbers are 3. A forced commit then renames a record into place. The counter is still 3, so the next `ForceUnforcedCommits` returns true without calling `syncfs`, while the rename may exist only in memory.

That matters because the function is meant for the moment a copy becomes the only one, before the device deletes its original. A power cut after that deletion could lose both. The key file in `DPAPIunit.cpp` is a similar case: it is written with `CommitNew`, and a key that vanishes after first use is costly.

The direct cure is to flush the folder right after the rename. I do it in `Finish` when the commit is forced, using the folder of `place`, because that is the path the rename acted on. Where a followed link leads to another folder, the replacement probably goes through a nested `TNewFile` with the same `force`, so its own commit flushes the right folder.

I considered counting forced commits as unforced ones instead, which would be a single line. It would repair `ForceUnforcedCommits`, but a settings file or a key saved by a plain `Commit` would stay exposed, because nobody calls `ForceUnforcedCommits` after those. It would also turn the next forcing into a `syncfs` of a whole file system, where one folder is enough.

The hard question is what a failed folder flush means. `Commit` returning false tells the caller that the target is as it was, and after the rename that would be a lie. So the commit has to succeed, and the debt has to be remembered. Some file systems refuse `fsync` on a folder altogether, and there a failure result would make every save look broken.

For the debt I add a map, `GNamesOwed`, with a count per device. What a device owes is then `GUnforcedCommits` plus its own count of names, and `GForcedAt` stores that sum. In the example above, a refused flush gives the device one owed name. The sum becomes 4 against a stored 3, so `syncfs` runs and 4 is stored on success. Another device last forced at 3 still compares 3 with 3 and stays idle.

Simply incrementing `GUnforcedCommits` on a refused flush would be shorter, but that number is shared by all devices. Settings kept on a share that never accepts a folder flush would then cause a `syncfs` of the record disk after every save. I keep the shared counter only as a fallback for a folder whose device cannot be determined, for instance because it could not be opened. Forcing too much is the safe side there.

Two threads may force the same device at once, so I never clear the debt before the `syncfs`. If it were cleared first, a second caller could see nothing owed and return true while the first was still waiting for the disk. Both parts of the sum only grow, so equal sums mean equal parts. The sum is also read before `syncfs` starts, so a name noted during the flush leaves a difference for the next call. A failed `syncfs` stores nothing, so the debt remains.

Sets rename their sealed files themselves and tell each one through `Placed`, which today only releases the descriptor and clears `FTemp`. I flush the folder there as well. By then a regular file stands where the rename put it, so `ReplacedPlace(FTarget)` leads to it even when the target is a link that was followed. `MvFileSet.cpp` calls `Placed` in more than one spot, so I flush only while `FTemp` is still set, and a second call costs nothing. I also preserve `errno`, because the set may still need the reason of an earlier failure.

`CreateMarkedFile` needs the same care when it is given content. Such a file is probably the note of a set, written before the first rename so that a half-renamed set can be completed later. A note whose name is lost while some renames survive would defeat its purpose. The folder is already open as `dfd`, so one flush before `close(dfd)` is enough, and it also covers names given in that folder earlier. A file made without content is an ordinary new file at its start, and its name is not worth waiting for.

The counters have to move above `CreateMarkedFile`, since the flush helper uses them and they are defined further down today. They go into an unnamed namespace directly in `mv`, where both the detail functions and the `TNewFile` members find them. `FileSystemsForced` keeps its place and its meaning: it still counts only calls to `syncfs`, not folder flushes. The expectation in `TestDeviceTransfer.cpp` that a second forcing with nothing new does nothing therefore still holds.

The price is one folder flush for each forced commit and for each file of a set. The later files of a set should mostly find little left to write. Unforced commits take the other branch and only increment the counter, so bulk copies from a device do not wait. On success callers see the same return values as before. The one visible difference in `ForceUnforcedCommits` is that it runs `syncfs` again after a folder could not be flushed.

A real power cut is out of reach for a unit test, but the accounting is not. A test should check that forced commits after a forcing leave `FileSystemsForced()` unchanged on a file system that accepts folder flushes, and that an unforced commit still raises it by one at the next forcing. A file system that refuses to flush folders would show the other half: `Commit` returns true and the next forcing counts one more. `CommitNew` onto an existing target must still fail with `EEXIST`, since the folder flush comes only after a successful rename.

@@ -19,6 +19,74 @@
 
 namespace mv {
 
+namespace {
+
+// What the disk is still owed. Commits left to the write-back are counted for all file systems
+// together; names that a forced commit could not flush with their folder are counted for the file
+// system they are on, so that a folder which never can be flushed costs the other disks nothing.
+// Both counts only grow: their sum, as it was when a file system was last forced, tells whether
+// anything came since.
+std::atomic<uint64_t> GUnforcedCommits{0};
+std::atomic<uint64_t> GFileSystemsForced{0};
+std::mutex GForcedLock;  // of the two maps
+std::map<dev_t, uint64_t> GNamesOwed;
+std::map<dev_t, uint64_t> GForcedAt;
+
+// Whether the file system `dev` has anything to force since it was last forced (or never was); the
+// sum to note by NewFileNoteForced, once it is forced, in `owed`.
+bool NewFileOwesDisk(dev_t dev, uint64_t& owed)
+{
+    std::lock_guard<std::mutex> g(GForcedLock);
+    const auto names = GNamesOwed.find(dev);
+    owed = GUnforcedCommits.load() + (names == GNamesOwed.end() ? 0 : names->second);
+    const auto at = GForcedAt.find(dev);
+    return at == GForcedAt.end() || at->second != owed;
+}
+
+// The file system `dev` was forced with all that `owed` (from NewFileOwesDisk) counted.
+void NewFileNoteForced(dev_t dev, uint64_t owed)
+{
+    std::lock_guard<std::mutex> g(GForcedLock);
+    GForcedAt[dev] = owed;
+}
+
+// Leaves a name in the folder open at `dfd` to the next ForceUnforcedCommits on its file system.
+void NewFileOweName(int dfd)
+{
+    struct stat st {};
+    if (fstat(dfd, &st) != 0) {
+        // no telling which file system it is: the next forcing of each one takes it
+        ++GUnforcedCommits;
+        return;
+    }
+    std::lock_guard<std::mutex> g(GForcedLock);
+    ++GNamesOwed[st.st_dev];
+}
+
+// Flushes the folder open at `dfd`: a file's own flush brings its bytes to the disk, its name comes
+// there for certain only with the folder. Where the folder cannot be flushed (a file system that
+// refuses it, a write error, no descriptor) the name is owed; nothing fails by it, since the file
+// is in place already.
+void NewFileForceFolder(int dfd)
+{
+    while (fsync(dfd) != 0) {
+        if (errno == EINTR) continue;
+        NewFileOweName(dfd);
+        return;
+    }
+}
+
+// The same for the folder of the path `place`.
+void NewFileForceFolderOf(const std::string& place)
+{
+    const std::string folder = mv_newfile_detail::SplitPath(place).first;
+    const int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    NewFileForceFolder(dfd);
+    if (dfd >= 0) close(dfd);
+}
+
+} // namespace
+
 namespace mv_newfile_detail {
 
 std::atomic<bool> gAttributesRefused{false};
@@ -190,7 +258,8 @@
 // "<kind>-<mark>": made without a name and linked under the marked one (a writer killed before
 // leaves nothing), or where the file system cannot, born as "<kind>~<r>" and renamed (a writer
 // killed between leaves an empty born file, which the clean-up takes). The open descriptor (write
-// only) and its path in `path`; -1 with errno set.
+// only) and its path in `path`; -1 with errno set. The name of a file made with `content` is flushed
+// with its folder before this returns (or owed, see NewFileForceFolder).
 int CreateMarkedFile(const std::string& folder, const std::string& kind, unsigned mode, std::string& path,
                      std::string_view content)
 {
@@ -270,6 +339,9 @@
         fd = -1;
         if (e != EEXIST) break;
     }
+    // a file made with its content is one that later steps rely on: its name is forced as well, and
+    // with it the names given in the folder before
+    if (fd >= 0 && !content.empty()) NewFileForceFolder(dfd);
     close(dfd);
     if (fd < 0) errno = e;
     return fd;
@@ -343,14 +415,6 @@
         if (!Write(buf.data(), static_cast<size_t>(n))) return false;
     }
 }
-
-namespace {
-// Commits left to the write-back, and how many of them each file system had when last forced.
-std::atomic<uint64_t> GUnforcedCommits{0};
-std::mutex GForcedLock;
-std::map<dev_t, uint64_t> GForcedAt;
-std::atomic<uint64_t> GFileSystemsForced{0};
-} // namespace
 
 uint64_t mv_newfile_detail::FileSystemsForced() { return GFileSystemsForced.load(); }
 
@@ -430,7 +494,13 @@
         errno = e;
         return false;
     }
-    if (force == TNewFileForce::No) ++GUnforcedCommits;
+    // The bytes were flushed before the rename, the name is not yet: a forced commit flushes the
+    // folder too. The target is replaced by now, so a folder that cannot be flushed is no failure
+    // of the commit; the next ForceUnforcedCommits makes up for it.
+    if (force == TNewFileForce::No)
+        ++GUnforcedCommits;
+    else
+        NewFileForceFolderOf(place);
     Release();
     mv_newfile_detail::RemoveStaleTemps(FTarget, FTemp);
     FTemp.clear();
@@ -492,7 +562,11 @@
 
 void TNewFile::Placed()
 {
+    const int e = errno;  // (the set may still have a failure to tell)
     Release();
+    // its set renamed it: the name is forced as Commit forces one, once
+    if (!FTemp.empty()) NewFileForceFolderOf(mv_newfile_detail::ReplacedPlace(FTarget));
+    errno = e;
     FTemp.clear();
 }
 
@@ -567,19 +641,17 @@
 
 bool ForceUnforcedCommits(const std::string& folder)
 {
-    const uint64_t commits = GUnforcedCommits.load();
     // any descriptor of the file system serves; a linked data folder is the user's to have
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    if (ok) {
-        std::lock_guard<std::mutex> g(GForcedLock);
-        const auto at = GForcedAt.find(st.st_dev);
-        if (at != GForcedAt.end() && at->second == commits) {
-            close(fd);
-            return true;
-        }
+    // what is owed is read before the forcing and noted only after it: what comes meanwhile, or a
+    // forcing that fails, leaves something to do for the next call
+    uint64_t owed = 0;
+    if (ok && !NewFileOwesDisk(st.st_dev, owed)) {
+        close(fd);
+        return true;
     }
     if (ok) ++GFileSystemsForced;
     ok = ok && syncfs(fd) == 0;
@@ -589,8 +661,7 @@
         errno = e;
         return false;
     }
-    std::lock_guard<std::mutex> g(GForcedLock);
-    GForcedAt[st.st_dev] = commits;
+    NewFileNoteForced(st.st_dev, owed);
     return true;
 }
 
